The product picker test says that a choice in any list puts all four lists on the chosen product, but it compares the position only for the EAN list. The name and code lists are compared by text, so a list resting on another product's entry of equal text goes unnoticed. Picking directly from a name, seller's code or buyer's code that two products share is not tried either. We want the test to confirm the position of every list after a choice, and to cover those shared keys, because the wrong twin means wrong order data.

AChoiceInAnyListPutsAllFourOnTheProduct makes its picks with SetListIndex and then compares the dialog with the expected Product. For cboxEANProd it compares both ListIndex() and Text(). For cboxNazwaProd and cboxKodSprzed, the lines that follow compare Text() alone. That is enough while every entry of a list has its own text, but it proves little once two entries read the same.

The case about the buyer's code of the second of a name shows the gap. It uses kSharedName, where products "1" and "2" are both called "Kawa", and it picks position 0 of cboxEANProd and then position 1 of cboxKodAPP. The name list has to move from its first "Kawa" to its second. If it stayed at position 0, Text() would still be "Kawa", ean_position would still be 1, and the present checks would pass. With a name position of 1 expected for second_of_a_name, the same state fails on cboxNazwaProd.ListIndex().

This is a realistic mistake for such a dialog. ComboBox::SetText selects the first item equal to the text, and FindItem returns the first match as well, so any synchronisation that goes by text instead of by position lands on the wrong twin. I want the test to rule that out for every list.

I put the three further positions into Product, next to unit_index. Each Product in this test belongs to one catalogue, so its places in the sorted name and code lists are fixed, whichever list the user picks from. The alternative is to give Case three positions beside ean_position, but that repeats the same numbers in each case and means rewriting all the existing ones. Computing the expected position from NameOrder() and its siblings is also possible, but then the test would take its expectation from the object it checks. Literal positions are easier to trust.

The values follow from the sorted keys. "kawa ziarnista" comes last of the three names and "V-30" last of the seller's codes, while "K-100" is the first buyer's code, so coffee_beans gets 2, 2 and 0. Herbata is first by name and by "V-10", and last by "K-300", which gives 0, 0 and 2. The ground coffee is in the middle of all three lists. In the catalogues of two products, the first product is at 0 and the second at 1 throughout.

Direct picks from a shared key need new cases. For the name, kSharedName already serves: position 0 of cboxNazwaProd must give EAN "1" and price "1,00", position 1 must give EAN "2" and price "2,00". kSharedName cannot serve for the codes, because its products carry V-1 and V-2, K-1 and K-2. I therefore want a small catalogue whose two products share both V-1 and K-1 but differ in EAN, name, unit, price and pack size. Picking position 1 of either code list there must give Mleko with "PCE", "3,00" and "12"; a picker that took the first equal code would show Kawa with "48,00".

Two cases also move away from the second twin through a list whose texts differ: an EAN after a shared name, and a name after a shared buyer's code. In both, the lists with equal texts must return from position 1 to position 0, and only the position comparison can notice if they do not.

The expectations assume that entries with equal keys keep the catalogue's order. second_of_a_name already stands second in its catalogue, and the four orders are all of the type lists::SortedColumn, so the name and code lists probably treat ties as the EAN list does. Nothing in the picker itself has to change for this. The existing comparisons of texts and fields stay in place, because a correct position alone does not show that the right values reached the fields.

@@ -169,6 +169,10 @@
 // Two products share a name.
 const std::string kSharedName = CatalogueLine("1", "Kawa", "V-1", "K-1", "PCE", "1", "") +
                                 CatalogueLine("2", "Kawa", "V-2", "K-2", "PCE", "2", "");
+// Two products share both their codes.
+const std::string kSharedCodes =
+    CatalogueLine("5901234123457", "Kawa", "V-1", "K-1", "KGM", "48", "6") +
+    CatalogueLine("5901234123464", "Mleko", "V-1", "K-1", "PCE", "3", "12");
 
 // A choice in any list puts all four on the product chosen, whatever entries of equal text stand
 // beside its own, and fills the fields from it.
@@ -176,14 +180,21 @@
   struct Product {
     const char *ean, *name, *supplier, *buyer, *pack, *unit, *price;
     int unit_index;
-  };
-  const Product coffee_beans{"5901234123457", "kawa ziarnista", "V-30", "K-100", "6",
-                             "KGM",           "48,00",          1};
-  const Product tea{"5901234123471", "Herbata", "V-10", "K-300", "1", "BOX", "7,99", -1};
-  const Product ground{"5901234123464", "Kawa mielona", "V-20", "K-200", "12", "PCE", "12,50", 0};
-  const Product a{"5901234123457", "Kawa A", "V-10", "K-100", "6", "KGM", "48,00", 1};
-  const Product b{"5901234123457", "Kawa B", "V-20", "K-200", "12", "PCE", "12,3456789", 0};
-  const Product second_of_a_name{"2", "Kawa", "V-2", "K-2", "1", "PCE", "2,00", 0};
+    // Its places in the name list and the two code lists of its catalogue.
+    int name_position, supplier_position, buyer_position;
+  };
+  const Product coffee_beans{"5901234123457", "kawa ziarnista", "V-30", "K-100", "6", "KGM",
+                             "48,00",         1,                2,      2,       0};
+  const Product tea{"5901234123471", "Herbata", "V-10", "K-300", "1", "BOX", "7,99", -1, 0, 0, 2};
+  const Product ground{"5901234123464", "Kawa mielona", "V-20", "K-200", "12", "PCE",
+                       "12,50",         0,              1,      1,       1};
+  const Product a{"5901234123457", "Kawa A", "V-10", "K-100", "6", "KGM", "48,00", 1, 0, 0, 0};
+  const Product b{"5901234123457", "Kawa B", "V-20", "K-200", "12", "PCE",
+                  "12,3456789",    0,        1,      1,       1};
+  const Product first_of_a_name{"1", "Kawa", "V-1", "K-1", "1", "PCE", "1,00", 0, 0, 0, 0};
+  const Product second_of_a_name{"2", "Kawa", "V-2", "K-2", "1", "PCE", "2,00", 0, 1, 1, 1};
+  const Product coffee{"5901234123457", "Kawa", "V-1", "K-1", "6", "KGM", "48,00", 1, 0, 0, 0};
+  const Product milk{"5901234123464", "Mleko", "V-1", "K-1", "12", "PCE", "3,00", 0, 1, 1, 1};
   struct Pick {
     const char* list;
     int position;
@@ -230,6 +241,20 @@
        {{"cboxEANProd", 0}, {"cboxKodAPP", 1}},
        second_of_a_name,
        1},
+      {"the first of a shared name", kSharedName, {{"cboxNazwaProd", 0}}, first_of_a_name, 0},
+      {"the second of a shared name", kSharedName, {{"cboxNazwaProd", 1}}, second_of_a_name, 1},
+      {"an EAN after the other product of its name",
+       kSharedName,
+       {{"cboxNazwaProd", 1}, {"cboxEANProd", 0}},
+       first_of_a_name,
+       0},
+      {"the second of a shared seller's code", kSharedCodes, {{"cboxKodSprzed", 1}}, milk, 1},
+      {"the second of a shared buyer's code", kSharedCodes, {{"cboxKodAPP", 1}}, milk, 1},
+      {"a name after the other product of its codes",
+       kSharedCodes,
+       {{"cboxKodAPP", 1}, {"cboxNazwaProd", 0}},
+       coffee,
+       0},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -238,6 +263,9 @@
       d.ControlAs<forms::ComboBox>(pick.list).SetListIndex(pick.position);
     const Product& p = cs.chosen;
     EXPECT_EQ(d.cboxEANProd.ListIndex(), cs.ean_position);
+    EXPECT_EQ(d.cboxNazwaProd.ListIndex(), p.name_position);
+    EXPECT_EQ(d.cboxKodSprzed.ListIndex(), p.supplier_position);
+    EXPECT_EQ(d.cboxKodAPP.ListIndex(), p.buyer_position);
     EXPECT_EQ(d.cboxEANProd.Text(), p.ean);
     EXPECT_EQ(d.cboxNazwaProd.Text(), p.name);
     EXPECT_EQ(d.cboxKodSprzed.Text(), p.supplier);
